The frame pacer's clock wraparound test can pass even when the pacer stops running frames: the frame-running helper gives up silently, and the test then has little or nothing left to compare. A run that ends short should fail. The test should also prove that frames land at the right times on both sides of the wrap, including after a slow frame that spans it.

RunFrames calls Tick until the requested number of frames has run, but it also stops after 100000 calls and then returns whatever it has collected. Nothing tells the caller that the run ended short. SurvivesTheClockWrappingAround relies on that result without checking its size. Its first loop compares neighbouring entries of starts, and its second walks elapsed, so both accept a vector that is too short. That matters most in this test, because a pacer that mishandles the wrap may well stop finding frames due.

Suppose the pacer runs its first frame and then never another. The clock begins at 0xFFFFFFFF - 30, so starts holds only 0xFFFFFFF5 and elapsed holds only 20. Under the present lines the loop over starts has no pair to compare, the single elapsed value matches, and the test passes without one frame after the wrap. With no frames at all it passes too. With the new checks, the helper reports 1 frame against the 5 requested, and the test stops at its own size assertion.

I put the first check in RunFrames because the silent give-up happens there, and any test using the helper benefits from it. It has to be an EXPECT_EQ, since the helper returns a vector and GoogleTest's fatal assertions need a function returning void. A non-fatal failure lets the caller continue, however, so the wraparound test also needs ASSERT_EQ on the size before it indexes starts. Neither check replaces the other. The 100000-call guard stays, because it is what turns a stuck pacer into a finished test instead of a hang.

The existing spacing check does not state where the frames fall relative to the wrap, so I also pin two absolute readings. At 50 frames a second the interval is 20 ms, which puts the first frame at begin + 20, 11 ms before the count returns to zero, and the second at 9. The comparisons of spacing and elapsed time remain as they are, so the test loses nothing it verifies today.

A steady run never makes the pacer late, so it leaves catching up across the wrap untested. I add a second pacer with its own clock, whose first frame takes 30 ms. That frame starts at 0xFFFFFFF5 and ends at 19, while the next one was scheduled for 9. The pacer's documented rule is that a lag of up to one interval is caught up, and this lag is 10 ms, so the second frame should start at once at 19 and the third should return to the schedule at 29. Comparing the whole vector catches a missing frame, a wrongly restarted schedule and an extra delay alike. This loop needs a guard too, and a short run fails that comparison. Only test code changes, and the pacer should already satisfy these expectations because it is meant to subtract clock readings, not compare them directly.

@@ -19,6 +19,9 @@
         if (elapsed) elapsed->push_back(p.Elapsed());
     };
     for (int guard = 0; static_cast<int>(starts.size()) < frames && guard < 100000; ++guard) pacer.Tick();
+    // Giving up early has to fail the test: checks that loop over the result would
+    // otherwise pass on a short or empty one.
+    EXPECT_EQ(static_cast<int>(starts.size()), frames) << "the pacer stopped running frames";
     return starts;
 }
 
@@ -146,12 +149,29 @@
 }
 
 TEST(FPSControl, SurvivesTheClockWrappingAround) {
-    TSimulatedClock clock(0xFFFFFFFFu - 30);
+    const uint32_t begin = 0xFFFFFFFFu - 30;
+    TSimulatedClock clock(begin);
     TFPSControl pacer(50, clock);
     std::vector<int> elapsed;
     const auto starts = RunFrames(pacer, clock, 5, &elapsed);
+    ASSERT_EQ(starts.size(), 5u);
+    // The first frame starts 11 ms before the count returns to zero, the second 9 ms after.
+    EXPECT_EQ(starts[0], begin + 20);
+    EXPECT_EQ(starts[1], 9u);
     for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(static_cast<uint32_t>(starts[i] - starts[i - 1]), 20u);
     for (int e : elapsed) EXPECT_EQ(e, 20);
+
+    // A 30 ms frame that is still running when the count wraps is caught up like any
+    // other: the next frame starts at once, and the one after is back on the 20 ms grid.
+    TSimulatedClock heavyClock(begin);
+    TFPSControl heavy(50, heavyClock);
+    std::vector<uint32_t> heavyStarts;
+    heavy.OnTick = [&](TFPSControl&) {
+        heavyStarts.push_back(heavyClock.Now());
+        if (heavyStarts.size() == 1) heavyClock.Advance(30);
+    };
+    for (int guard = 0; heavyStarts.size() < 3 && guard < 100000; ++guard) heavy.Tick();
+    EXPECT_EQ(heavyStarts, (std::vector<uint32_t>{begin + 20, 19, 29}));
 }
 
 // Passing over frames leaves the pacer exactly where running them on time would have:
